The worker that prepares the OpenGL context relies on one guess at each of three steps. EGL has to work out for itself that the connection is an X11 one, the search looks at no more than 64 configurations, and if the chosen configuration is refused a context, setup fails although others may suit the window. Setup should ask for an X11 display explicitly where EGL supports that, consider every configuration EGL offers, and go on to the next suitable one after a refusal. Where the first choice works today, it should stay the choice, and the error texts should stay as they are.

The worker builds the context in a fixed sequence: it gets an EGL display, asks for configurations, picks one and creates a context with it. Three of these steps make an assumption that EGL does not guarantee, and when one turns out wrong, the run either ends with an error or starts from the wrong display. I want to treat them together, because they share one cause: setup takes the first answer and never asks EGL what else it has.

The first assumption is in the call to `eglGetDisplay`. It receives the `Display*` cast to `EGLNativeDisplayType`, and nothing in the call says which window system the pointer belongs to. An EGL library that supports several platforms therefore has to infer it, from the environment or by inspecting the pointer. The code already knows the answer, since it has just opened the connection with `XOpenDisplay`, so leaving this to inference gains nothing.

EGL has a way to state the platform. If the client extensions contain `EGL_EXT_platform_base` and one of the two X11 platform extensions, `eglGetPlatformDisplayEXT` accepts `EGL_PLATFORM_X11_EXT` together with the connection. I prefer this extension entry point to the core `eglGetPlatformDisplay` of EGL 1.5. The table of loaded functions treats a missing name as a loading failure, so listing the 1.5 function there would turn an older but usable library into an error. The extension function comes from `eglGetProcAddress`, which is already loaded, and the only new entry in the table is `eglQueryString`, which has been part of EGL from its first version.

Client extensions are queried with `EGL_NO_DISPLAY`, and a library without client extensions answers with a null pointer. That must count as "not supported" and not be read as a string. The names also need comparing as whole words, because one extension name can be the beginning of another: `EGL_KHR_create_context` starts `EGL_KHR_create_context_no_error`. A plain substring search would accept the longer name as proof of the shorter one, so I split the list at its spaces.

When the extensions are missing, the function pointer is null or the explicit call returns `EGL_NO_DISPLAY`, I fall back to `eglGetDisplay` exactly as it is called now. The check that follows in `run`, with its message about no EGL display for X11, then covers both routes without any change. A library that knows nothing of platforms behaves as it does today.

The second assumption is the array `configs[64]`. `eglChooseConfig` writes at most as many entries as it is told there is room for, and it succeeds even when more configurations match, so the rest vanish silently. This matters because of the order of the results. The attributes ask for at least 8 bits each of red, green and blue, and EGL sorts configurations with more colour bits ahead of those with fewer. On a driver with many 10-bit configurations, those for an ordinary 24-bit default visual can lie behind them.

Suppose 100 configurations meet the attributes and the first one for the default visual is the 71st. Under the present code `count` becomes 64, the loop skips all 64 because their visual differs from `wanted`, `config_` stays null, and the run ends with "no EGL configuration draws to the screen's default visual". That message is false in this case. With the full list of 100, the 71st is found and a context can be made for it.

Raising 64 to a larger number would only move the limit. EGL reports the number of matches when it is given a null array, so I ask for the count first, size a vector to it and ask again. If the count is 0, the second call is unnecessary and the empty vector leads to the existing visual message. The second call may report its own count, so the vector takes that size at the end. A failure of either call gives the same "eglChooseConfig failed" text with the error code, read on the same thread straight after the failing call.

The third assumption is that the picked configuration will get a context. The loop keeps the first one with the wanted visual and replaces it with the first that has neither depth nor samples, then `eglCreateContext` is tried once. If EGL refuses, for instance because that configuration cannot carry a 3.3 core context, the run ends although the loop has passed over others with the same visual. I therefore need an ordered list of candidates in place of a single handle.

The order has to preserve today's preference. Filtering by visual and then doing a stable partition, with configurations of depth 0 and samples 0 in front, puts the same one first and keeps EGL's order within both groups. Take three matches: A with depth 24 and no samples, B with depth 0 and no samples, and C with depth 24 and 4 samples. Today B is used and nothing else is tried. The new order is B, A, C, so B is still used if it works, and A follows only if B is refused. An attribute that cannot be read still counts as 0, as the present initial values imply. The one way the first choice can differ is a plain configuration that lies beyond the 64th entry, and there the wider search is the purpose.

I considered a finer ranking, for example by stencil bits or by the slow caveat, but it would change which configuration working systems get, without a need that this code shows. I also considered stopping after certain EGL error codes. Drivers probably do not agree closely enough on those codes for that to be safe, so each candidate is tried. The extra calls cost something only after a refusal.

If all candidates fail, the reported error should be the first refusal, because it concerns the configuration the renderer wants most, and it is also the one reported today. I hold it in a local string, so a refusal followed by success leaves nothing in `error_`. `config_` is set only together with a successful context, which matters because the window's surface is later made with it and has to be compatible with the context. The public functions keep their signatures, so the window code that creates this object early needs no change.

Tests need a stand-in EGL library, since real drivers rarely show these cases. They should pin down that a null extension list and a missing platform extension both lead to `eglGetDisplay`, and that a longer extension name does not pass for a shorter one. They should also check that a match at position 71 is found, that B, A, C is the order of attempts in the example above, and that a run in which every attempt is refused reports the first error code. A run on a real X server should confirm that the usual setup still yields a context which draws to the window.

@@ -1,21 +1,27 @@
 /*
  * Builds an OpenGL context through EGL on a worker thread and later ties it to an X11 window.
- * start launches run, which loads the libraries, connects to X, picks a configuration and creates
- * the context, storing each handle as it is obtained. finish joins the worker, and that join is
+ * start launches run, which loads the libraries, connects to X and asks EGL for the display of that
+ * connection. It then tries the configurations that suit the window until one of them gets a
+ * context, storing each handle as it is obtained. finish joins the worker, and that join is
  * what makes the plain members readable by other threads. attach calls finish, creates the surface
  * and makes the context current; swapping and the swap interval work from then on. close releases
  * whatever exists, including what a failed run left behind.
  */
 #include "platform/window/EglWindowContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/SharedLibrary.h"
 #include "platform/window/MesaDriver.h"
 
 // Last: Xlib's macros (None, Bool, Status) would clash with names in the headers above.
 #include <EGL/egl.h>
+#include <EGL/eglext.h>
 #include <X11/Xlib.h>
 
 namespace kw {
@@ -35,6 +41,7 @@
   X(eglGetProcAddress)      \
   X(eglInitialize)          \
   X(eglMakeCurrent)         \
+  X(eglQueryString)         \
   X(eglReleaseThread)       \
   X(eglSwapBuffers)         \
   X(eglSwapInterval)        \
@@ -72,6 +79,36 @@
 }
 }  // namespace egl
 
+// Whether `list`, the space-separated answer of eglQueryString, names the extension. Whole words
+// are compared, since one extension's name can begin another's. The list is null when EGL has no
+// answer.
+bool hasExtension(const char* list, std::string_view name) {
+  if (!list) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return false;
+}
+
+// The EGL display of an X connection. eglGetDisplay has to guess which window system the pointer
+// belongs to, so the platform is named where EGL has the extensions for it. The function comes
+// from eglGetProcAddress because older libraries lack it and must still load.
+EGLDisplay x11Display(Display* x) {
+  const char* extensions = egl::eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (hasExtension(extensions, "EGL_EXT_platform_base") &&
+      (hasExtension(extensions, "EGL_KHR_platform_x11") || hasExtension(extensions, "EGL_EXT_platform_x11"))) {
+    const auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(egl::eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (getPlatformDisplay) display = getPlatformDisplay(EGL_PLATFORM_X11_EXT, x, nullptr);
+    if (display != EGL_NO_DISPLAY) return display;
+  }
+  return egl::eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(x));
+}
+
 // Call it straight after the failing call and on the same thread: EGL keeps the last error per
 // thread, and reading it resets it. The result looks like "eglInitialize failed (EGL error
 // 0x3003)".
@@ -79,6 +116,46 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(egl::eglGetError()));
   return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// Fills `configs` with every configuration that meets `attributes`, in EGL's order; false with
+// `error`. The first call only counts them: EGL drops without a word what an array has no room
+// for, and it lists deeper colours first, so the ones for a common visual may come late.
+bool chooseConfigs(EGLDisplay display, const EGLint* attributes, std::vector<EGLConfig>& configs,
+                   std::string& error) {
+  EGLint count = 0;
+  bool ok = egl::eglChooseConfig(display, attributes, nullptr, 0, &count);
+  if (ok && count > 0) {
+    configs.resize(static_cast<std::size_t>(count));
+    ok = egl::eglChooseConfig(display, attributes, configs.data(), count, &count);
+  }
+  if (!ok) {
+    error = eglError("eglChooseConfig");
+    return false;
+  }
+  configs.resize(static_cast<std::size_t>(count));
+  return true;
+}
+
+// One attribute of a configuration, 0 when EGL does not tell it.
+EGLint configAttribute(EGLDisplay display, EGLConfig config, EGLint attribute) {
+  EGLint value = 0;
+  egl::eglGetConfigAttrib(display, config, attribute, &value);
+  return value;
+}
+
+// Keeps the configurations that draw to `visual` and puts those without depth and samples first,
+// as the renderer draws the 3D into targets of its own. Both groups stay in EGL's order: matches
+// with depth 24, 0 and 16 become 0, 24 and 16.
+void keepForVisual(EGLDisplay display, VisualID visual, std::vector<EGLConfig>& configs) {
+  // Compared by hand because eglChooseConfig ignores a native visual in its attribute list.
+  std::erase_if(configs, [&](EGLConfig config) {
+    return static_cast<VisualID>(configAttribute(display, config, EGL_NATIVE_VISUAL_ID)) != visual;
+  });
+  std::stable_partition(configs.begin(), configs.end(), [&](EGLConfig config) {
+    return configAttribute(display, config, EGL_DEPTH_SIZE) == 0 &&
+           configAttribute(display, config, EGL_SAMPLES) == 0;
+  });
 }
 
 }  // namespace
@@ -104,7 +181,7 @@
 }
 
 // Each early return leaves ok_ false and the reason in error_; the handles stored so far are left
-// to close.
+// to close. A configuration that is refused a context ends the run only when no other is left.
 void EglWindowContext::run() {
   if (!egl::load(error_)) return;
   keepMesaDriverLoaded("libEGL_mesa.so.0", "__egl_Main");
@@ -114,7 +191,7 @@
     return;
   }
   xDisplay_ = x;
-  EGLDisplay display = egl::eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(x));
+  EGLDisplay display = x11Display(x);
   if (display == EGL_NO_DISPLAY) {
     error_ = "no EGL display for X11 (no EGL driver installed?)";
     return;
@@ -133,35 +210,16 @@
     return;
   }
   // The window gets the screen's default visual (what SDL gives a window without OpenGL),
-  // so the configuration must draw to it. Without depth or samples if there is one: the
-  // renderer draws the 3D into targets of its own.
+  // so the configuration must draw to it.
   const VisualID wanted = egl::XVisualIDFromVisual(egl::XDefaultVisual(x, egl::XDefaultScreen(x)));
   // clang-format off
   const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
   // clang-format on
-  EGLConfig configs[64];
-  EGLint count = 0;
-  if (!egl::eglChooseConfig(display, attributes, configs, 64, &count)) {
-    error_ = eglError("eglChooseConfig");
-    return;
-  }
-  // config_ takes the first configuration with the wanted visual as a fallback, and the search
-  // goes on for one without depth and samples. If the matches have depth 24 and then 0, the second
-  // replaces the first.
-  void* plainest = nullptr;
-  for (EGLint i = 0; i < count && !plainest; ++i) {
-    EGLint id = 0, depth = 0, samples = 0;
-    egl::eglGetConfigAttrib(display, configs[i], EGL_NATIVE_VISUAL_ID, &id);
-    egl::eglGetConfigAttrib(display, configs[i], EGL_DEPTH_SIZE, &depth);
-    egl::eglGetConfigAttrib(display, configs[i], EGL_SAMPLES, &samples);
-    // Compared by hand because eglChooseConfig ignores a native visual in its attribute list.
-    if (static_cast<VisualID>(id) != wanted) continue;
-    if (!config_) config_ = configs[i];
-    if (depth == 0 && samples == 0) plainest = configs[i];
-  }
-  if (plainest) config_ = plainest;
-  if (!config_) {
+  std::vector<EGLConfig> configs;
+  if (!chooseConfigs(display, attributes, configs, error_)) return;
+  keepForVisual(display, wanted, configs);
+  if (configs.empty()) {
     error_ = "no EGL configuration draws to the screen's default visual";
     return;
   }
@@ -170,9 +228,20 @@
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                       EGL_NONE};
   // clang-format on
-  EGLContext context = egl::eglCreateContext(display, config_, EGL_NO_CONTEXT, contextAttributes);
+  // The first configuration that gets a context is kept, as the surface must be made with the same
+  // one. When all are refused, the first refusal is reported: it is about the preferred one.
+  EGLContext context = EGL_NO_CONTEXT;
+  std::string refusal;
+  for (EGLConfig config : configs) {
+    context = egl::eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context != EGL_NO_CONTEXT) {
+      config_ = config;
+      break;
+    }
+    if (refusal.empty()) refusal = eglError("eglCreateContext");
+  }
   if (context == EGL_NO_CONTEXT) {
-    error_ = eglError("eglCreateContext");
+    error_ = refusal;
     return;
   }
   context_ = context;
